The list-matching fuzz target checks CIDR matching one network at a time, through `cidr_match`. A tag's checks are answered by `lp_cidr_networks_t`, which merges all its networks into sorted intervals and promises the same answers, yet the target never exercises it. A mistake in merging or in the table look-up would go unnoticed. The target should also read the entry text as several networks, one per line, and trap when the merged networks disagree with `cidr_match` over the parsed ones. Existing inputs must keep their byte layout and their present checks.

The target's opening comment describes one entry and one value, and the CIDR part works at that scale. The last CIDR check before the mask part traps when `matched` is true although `entry_parsed` or `value_parsed` is false. That covers `cidr_match` for one pair. A tag, however, normally holds many networks, and `lp_cidr_networks_t` is documented as answering as `cidr_match` over all of them would. It does so with merged intervals and a block table, which is a different algorithm and much easier to get subtly wrong than a masked comparison.

That documented equivalence is what a fuzz target is good at checking. `cidr_match` is the simple reference, the merged form is the fast implementation, and any difference is a bug in one of them. No expected value has to be written by hand. I only need several networks from one input and a comparison of the two answers.

For the several networks I reuse the first text and split it at newlines, because a network list file is also one network per line. The alternative is a further length byte or a count in the input, but that would shift every existing input and change what its bytes mean. With newlines, a first text without one is its own single line, so it becomes a list of one network. The mask checks still receive `first` and `second` exactly as before.

I build the `lp_cidr_networks_t` directly instead of going through a tag's file and a check. The file route would write a file and reconfigure for each input, and it would bring in the cached answers, which are a separate concern. The direct route needs only `add` and `contains`. I add all networks before the first question, because that is probably how a loaded list is used, and it keeps the check on the stated equivalence alone. Asking between additions would be a different property.

Only lines that `parse_cidr` accepts go into the set, so a malformed line is skipped and the lines around it still count. Each line's result goes through `check_entry`, whether it parsed or not, so the per-line parses get the same structural check as a single entry. Likewise, the fuzzed value is asked about only when `value_parsed` is true. An empty set is possible when no line parses, and then `std::any_of` gives false and `contains` has to give false as well.

A random value seldom lands in a random network, so the fuzzed value alone would mostly compare false with false. I therefore also ask about each network's own address, which has to be found. Then I flip the lowest bit of its last address byte, index 3 for `AF_INET` and index 15 otherwise, and ask again. For a single host this is an address right beside the interval, where an off-by-one in a bound would show. For a wider network it normally stays inside. I take the byte order to be network order, as it is for the IPv4 mask. If that were wrong, the comparison would still hold, because both sides read the same bytes, and only the probe would be less well placed.

Take `10.0.0.0/8`, a newline and `192.168.1.1` as the first text, with `192.168.1.1` as the value. Today the whole text is handed over as one entry, which probably does not parse, so `matched` has to be false and nothing else about the networks is checked. With the change, two networks are added, and `contains` has to answer true for the value. The flipped address `192.168.1.0` has to be absent, while `10.0.0.1` has to be present.

A second example aims at the merging. The lines `10.0.0.0/9` and `10.128.0.0/9` are adjacent and together cover the same range as `10.0.0.0/8`. For the value `10.200.0.1`, `cidr_match` is true for the second line only, so the expected answer is true. If the merged interval ended too early, `contains` would answer false and the target would trap. These two inputs, plus a list that mixes IPv4 and IPv6 networks, make good seeds.

The cost stays small. The first text is sized by a single byte, so it has at most 255 bytes and the number of networks is bounded by that. Comparing two probes per network against every network is quadratic in a small number. The opening comment has to describe the line-wise reading, and `std::vector` needs its own include. The comparison sits in a helper because the value and both kinds of probe need the same check.

@@ -1,6 +1,7 @@
 // CIDR entries and values, and masks over values in the C and a UTF-8
 // locale: the first input byte splits the rest into an entry (or mask) and
-// a value.
+// a value. The entry's lines are also taken as the networks of one tag,
+// whose merged look-up must answer as cidr_match over each of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,12 +9,26 @@
 #include <fnmatch.h>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lists/lp_cidr_client.h"
 #include "lists/lp_mask_client.h"
 
 namespace {
+
+// The texts between newlines; a text without one is its own single line.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 void check_entry(const lp_cidr_entry_t& entry)
 {
@@ -22,6 +37,16 @@
         (entry.whole_words < 0 || entry.whole_words > 4 || (entry.whole_words == 4 && entry.rest_bits != 0)))
         __builtin_trap();
     if (entry.family != -1 && entry.family != AF_INET && entry.family != AF_INET6)
+        __builtin_trap();
+}
+
+// `merged` holds exactly `networks`.
+void check_contains(lp_cidr_networks_t& merged, const std::vector<lp_cidr_entry_t>& networks,
+                    const lp_cidr_entry_t& value)
+{
+    const bool expected = std::any_of(networks.begin(), networks.end(),
+        [&value](const lp_cidr_entry_t& network) { return cidr_match(value, network); });
+    if (merged.contains(value) != expected)
         __builtin_trap();
 }
 
@@ -60,6 +85,27 @@
     if ((!entry_parsed || !value_parsed) && matched)
         __builtin_trap();
 
+    // The merged networks answer as cidr_match over each of them would.
+    std::vector<lp_cidr_entry_t> networks;
+    lp_cidr_networks_t merged;
+    for (const std::string& line : split_lines(first)) {
+        lp_cidr_entry_t network;
+        const bool parsed = cidr.parse_cidr("fuzz", line, network);
+        check_entry(network);
+        if (parsed) {
+            networks.push_back(network);
+            merged.add(network);
+        }
+    }
+    if (value_parsed)
+        check_contains(merged, networks, value);
+    for (lp_cidr_entry_t probe : networks) {
+        check_contains(merged, networks, probe);
+        // The address beside it, which lies outside a network of one host.
+        probe.address[probe.family == AF_INET ? 3 : 15] ^= 1;
+        check_contains(merged, networks, probe);
+    }
+
     const int result = mask_match(first, second);
     if (second.find('\0') != std::string::npos && result == 0)
         __builtin_trap();
